Sanitizer builds are meant to bypass the reuse of coroutine frames, but only a build that defines `__SANITIZE_ADDRESS__` does. A clang build that reports its sanitizer through `__has_feature` still reuses frames, which hides stale handles. Ordinary builds give no sign either: a kept frame holds most of its old contents. Address, hardware-address and memory sanitizer builds should use plain new and delete under g++ or clang, as far as each supports them. Builds with assertions should stop with a fatal error when a kept frame is written past its list link, or is awaited, destroyed or asked for its result. NDEBUG builds should keep reusing frames without these checks.

The comment above `reuse_frames` makes a promise: sanitizer builds use plain new and delete, so that use-after-free stays visible. The condition below it tests one macro, `__SANITIZE_ADDRESS__`. g++ defines that macro under `-fsanitize=address`, but clang has traditionally answered through `__has_feature(address_sanitizer)` instead. A clang build that relies on `__has_feature` therefore gets `reuse_frames = true`, and the free list keeps handing out memory that the sanitizer regards as live.

The second half of the problem is the ordinary build. When `operator delete` keeps a frame, it writes only the link to the next free frame, over the first word. In the coroutine layout that g++ and clang use, the first two words are the resume and destroy function pointers. The destroy pointer therefore survives in a frame that nobody owns, and a second `h.destroy()` runs real cleanup code over dead locals. If the size class was empty, the link is null, which is also how those compilers represent a finished coroutine.

An example makes this concrete. Take a frame of 200 bytes, with `FRAME_GRAIN` at 64. The class is (200 + 63) / 64 = 4, so the block is 256 bytes and goes on `head[4]`. Under the present lines, its first 8 bytes on a 64-bit machine become the link and the other 248 bytes keep whatever the body left there. Under the new lines with assertions on, those 248 bytes become `FREED_BYTE`. A later `destroy_frame` on the same handle finds the second word filled with 0xDD and stops with a message.

For the sanitizer part, I extend the preprocessor condition and keep `reuse_frames` as the single switch. `__has_feature` gets the usual fallback of 0 where the compiler lacks it. I evaluate it inside `#if` and not in a `constexpr` initialiser, because newer g++ versions also provide it and probably reject it outside a directive. I include the hardware-address and memory sanitizers, since a private free list hides the same mistakes from them: a reused block keeps its old tag, and its stale bytes still count as initialised.

For ordinary builds, the simplest alternative is to turn reuse off whenever assertions are on. I decide against it, because the free list would then go unexercised in the builds where a developer is most likely to look for mistakes, and plain delete makes no promise that a stale access is noticed. Marking the kept frames leaves the list in use and turns it into a detector. `NDEBUG` is the natural switch: it is the standard way to say whether assertions are wanted, and it needs no new build setting.

The marking starts after the first word, because that word is the list link and `operator new` has to follow it. I leave the link where it is, so the layout behind `state.free_frames` does not change. The consequence is that a stray write confined to the link is not recognised by the comparison. I accept that, since moving the link would alter the list format for a small gain, and the rest of the block is covered.

There are two checks, and they catch different mistakes. `expect_live` looks at the second word of a frame, the first word that is marked. A live frame has the address of a function there, which on the 64-bit targets this probably runs on cannot be eight 0xDD bytes. The other check runs in `operator new`: before it trusts the link of a kept frame, it compares every byte after the link with the mark. That finds a write made through an old pointer while the frame was on the list.

I call `expect_live` at the three points where a `Co` or a raw handle is followed: `take_result`, `destroy_frame` and `ChildAwaiter::await_suspend`. In `await_suspend` it comes before the promise is used, because setting `p.parent` would already be a write into the freed frame. The coroutine type calls `destroy_frame` on its root handle, so that path gets the check as well. A frame that has already been taken again by another body looks live, and the check says nothing about it.

The failure is `Py_FatalError` and not a `PyError`. A handle to a freed frame means that the C++ side has lost track of ownership, and an exception would let the program carry on with that state. `destroy_frame` is also `noexcept`, so nothing could be thrown there anyway. The two messages differ, so that a developer can tell a stale handle from a stale write.

The class arithmetic now matters in one more way, since the marked length is `k * FRAME_GRAIN`. The two operators repeat the rounding and the limit today, so I put both into `frame_class`, which returns 0 for a frame that is not kept. With `FRAME_CLASSES` at 32, a frame of 2000 bytes rounds to class 32 and gets 0, so it goes straight to the global operators as it does now. The allocation for a kept class is `k * FRAME_GRAIN` bytes, so the marking never runs past the block.

The definitions have to come before `take_result`, so the whole explanation of reuse moves up, next to `running_driver`. In an `NDEBUG` build `mark_frames` is a constant false and the checks should fold away, leaving the same pop and push on the free list. With assertions on, each kept frame costs one fill and one comparison of fewer than 2048 bytes, which seems acceptable for such a build.

A test should run bodies that finish, suspend and are dropped in a build with assertions, repeatedly enough that frames are reused, and expect the same results as before. A death test can destroy a small frame, call `Co::destroy_frame` with the old handle, and expect the message about use after freeing. Another can write one byte past the first word of a kept frame, start a body of the same size class, and expect the message about writing. A clang address sanitizer build should report the first case itself, because the frame then goes through plain delete.

@@ -1,5 +1,7 @@
 // Coroutine bodies: the promise, the C++ frames' free list, awaiting a native child, and the
 // Held locals a suspended body keeps where the garbage collector sees them.
+#include <algorithm>
+
 #include "detail/driver.hpp"
 #include "frame/detail/recursion.hpp"
 #include "state.hpp"
@@ -14,6 +16,48 @@
 using detail::state;
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local Driver* detail::running_driver = nullptr;
+
+// Freed frames are kept for reuse (state.free_frames). Sanitizer builds use plain new and delete,
+// so that use-after-free stays visible: g++ tells of them by macros, clang by __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || __has_feature(address_sanitizer) || \
+    __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool reuse_frames = false;
+#else
+constexpr bool reuse_frames = true;
+#endif
+
+// Other builds with assertions mark the frames they keep: every byte after the link to the next
+// free frame is FREED_BYTE until the frame is taken again, so a stale handle is told from a live
+// one and a write through it is noticed.
+#if defined(NDEBUG)
+constexpr bool mark_frames = false;
+#else
+constexpr bool mark_frames = reuse_frames;
+#endif
+constexpr unsigned char FREED_BYTE = 0xDD;
+constexpr std::size_t FRAME_LINK = sizeof(void*);
+
+// The size class of a frame; 0 for one that is not kept for reuse.
+static std::size_t frame_class(std::size_t size) noexcept {
+    std::size_t k = (size + FRAME_GRAIN - 1) / FRAME_GRAIN;
+    return reuse_frames && k < FRAME_CLASSES ? k : 0;
+}
+
+// True while the bytes of a frame after its link, up to `end`, are all marked.
+static bool marked_freed(const void* frame, std::size_t end) noexcept {
+    auto* bytes = static_cast<const unsigned char*>(frame);
+    return std::all_of(bytes + FRAME_LINK, bytes + end, [](unsigned char b) { return b == FREED_BYTE; });
+}
+
+// Ends the process if the handle leads to a kept frame. The second word is enough to tell: in a
+// live frame it is the address of the function that destroys it.
+static void expect_live(Co::handle h) noexcept {
+    if (mark_frames && marked_freed(h.address(), 2 * FRAME_LINK))
+        Py_FatalError("coroutine frame used after it was freed");
+}
 
 void Held::link() noexcept {
     Driver* d = running_driver;
@@ -50,6 +94,7 @@
 }
 
 Ref Co::take_result() {
+    expect_live(h_);
     auto& p = h_.promise();
     if (p.error) {
         PyError e = std::move(*p.error);
@@ -59,21 +104,18 @@
     return std::move(p.result);
 }
 
-void Co::destroy_frame(handle h) noexcept { h.destroy(); }
-
-// Freed frames are kept for reuse (state.free_frames). Sanitizer builds use plain new and delete,
-// so that use-after-free stays visible.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool reuse_frames = false;
-#else
-constexpr bool reuse_frames = true;
-#endif
+void Co::destroy_frame(handle h) noexcept {
+    expect_live(h);
+    h.destroy();
+}
 
 void* Co::promise_type::operator new(std::size_t size) {
     auto& free_frames = state.free_frames;
-    std::size_t k = (size + FRAME_GRAIN - 1) / FRAME_GRAIN;
-    if (!reuse_frames || k >= FRAME_CLASSES) return ::operator new(size);
+    std::size_t k = frame_class(size);
+    if (k == 0) return ::operator new(size);
     if (void* p = free_frames.head[k]) {
+        if (mark_frames && !marked_freed(p, k * FRAME_GRAIN))
+            Py_FatalError("coroutine frame written to after it was freed");
         free_frames.head[k] = *static_cast<void**>(p);
         --free_frames.count[k];
         return p;
@@ -83,11 +125,13 @@
 
 void Co::promise_type::operator delete(void* p, std::size_t size) noexcept {
     auto& free_frames = state.free_frames;
-    std::size_t k = (size + FRAME_GRAIN - 1) / FRAME_GRAIN;
-    if (!reuse_frames || k >= FRAME_CLASSES || free_frames.count[k] >= FRAME_KEEP) {
+    std::size_t k = frame_class(size);
+    if (k == 0 || free_frames.count[k] >= FRAME_KEEP) {
         ::operator delete(p);
         return;
     }
+    if (mark_frames)
+        std::fill_n(static_cast<unsigned char*>(p) + FRAME_LINK, k * FRAME_GRAIN - FRAME_LINK, FREED_BYTE);
     *static_cast<void**>(p) = free_frames.head[k];
     free_frames.head[k] = p;
     ++free_frames.count[k];
@@ -97,6 +141,7 @@
     // a chain of native awaits recurses on the C stack as deep as it is long: RecursionError at
     // the await once the stack is nearly used up
     if (detail::stack_exhausted()) throw PyError();
+    expect_live(child.h_);
     // run the child inline; the parent is linked (and suspends) only if the child suspended
     auto& p = child.h_.promise();
     p.parent = parent;
